When a tool parameter has an unacceptable value, the chart's error names the parameter, the tool and what was expected, but not the value it refused. Have the message also quote that value briefly, with text distinguishable from a number, so users can find the bad entry.

ToolClass::typed passes each value through converted and, when nothing comes back, throws a ChartError built from the key, the kind's title and expected(p.type). The refused value is in a local variable at that point, but the message leaves it out. Suppose an Int16 parameter Extend of Retracement is given as the number 40000, and in another drawing as the string "5". Both produce "Extend of Retracement should be a whole number from -32768 to 32767". In the second case this is puzzling, because a user who sees a 5 in the file would think it fits the range.

I will keep that sentence as it is and append the value to it. The first case then ends in ", not 40000" and the second in ", not "5"", with the quotation marks showing that the 5 is text. Calling toString alone would lose that distinction, so a small helper beside expected decides how a value is spelled. The message stays in typed, where the key and the title are known, so converted can go on returning just an optional.

Some values need care. Text can be arbitrarily long, so it goes through excerpt, which shortens long text to its first characters and an ellipsis. An invalid or null variant is shown as null. A list or a map generally has no string form and would leave the sentence ending in nothing, so it is described by its type name instead. Values may contain a percent sign followed by a digit, so all four parts go into one multi-argument arg call, which does not substitute inside text it has already inserted.

Which values are accepted does not change, and neither does the exception type; only the end of the message differs. Any test that compares the whole text would have to be checked. A test should pin down 40000 and the string "5" for an Int16 parameter, a number given for a text parameter, a null, a list, and a very long string that must come out shortened.

@@ -74,6 +74,20 @@
     return QVariant(int(d));
 }
 
+/// `value` as an error message quotes it: text in quotation marks, which tell "5" from 5, and a
+/// value with no text of its own, such as a list, by the name of its type.
+QString quoted(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(excerpt(value.toString()));
+    if (value.isNull())
+        return QStringLiteral("null");
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    return excerpt(text);
+}
+
 QString expected(ValueType type)
 {
     switch (type) {
@@ -166,7 +180,8 @@
         const QVariant value = given != values.end() ? *given : kind_->builtInDefaults.value(p.key, zeroOf(p.type));
         const std::optional<QVariant> typed = converted(value, p.type);
         if (!typed)
-            throw ChartError(QStringLiteral("%1 of %2 should be %3").arg(p.key, kind_->title, expected(p.type)));
+            throw ChartError(QStringLiteral("%1 of %2 should be %3, not %4")
+                                 .arg(p.key, kind_->title, expected(p.type), quoted(value)));
         out.insert(p.key, *typed);
     }
     // A second pass refuses keys the class does not have, which the first pass would otherwise
